The options dialog test hardly looks at what the dialog itself shows. It never checks that the dialog opens on the stored animation choice, neither at a fresh start nor when it is opened again after OK. It also does not check that a choice stays out of the registry until OK is pressed. A dialog that ignored the stored setting, or wrote it on the click, could pass. Please cover these cases for the "Always" choice, including a start with it already stored, and check that "Off" is not written before Cancel.

The end-to-end test for the options dialog mostly follows data in one direction, from the dialog to the registry. It clicks "Always", waits until BM_GETCHECK answers BST_CHECKED, and presses OK. Later it clicks "Off", presses Cancel, and expects "Animation" to hold 2. BM_GETCHECK is only read directly after a click, so it confirms that the click arrived. It says nothing about the state in which the dialog opened.

The opposite direction is therefore open. A user who chose "Always" yesterday expects to see "Always" today, and a dialog that opened on some fixed choice would mislead that user. Worse, pressing OK for an unrelated reason could then overwrite the stored choice. Because the test makes its own click before it looks at the button, such a fault is hidden by the click.

There is a second gap around the moment of writing. The header comment says that OK writes the registry at once, which implies that the click alone does not. After the click on "Always", the present lines go straight on to pressing OK without reading "Animation" in between. If the click wrote 2 immediately, the value after OK would still be 2, and a check made after OK could not tell the two behaviours apart.

For the first opening I want two checks around the click. The test stores 1 before the start, and "Always" is stored as 2, so the button must not be checked when the dialog appears. After the click has taken effect, the registry must still hold 1. Under the present lines, a dialog that writes on the click goes unnoticed at this point. Under the new ones, the comparison sees 2 where 1 is expected and fails before OK is pressed, which puts the failure at the step that causes it.

For the second opening, the dialog should show "Always" before anything is clicked, because OK has just accepted that choice. I look the button up again instead of reusing the earlier handle, since the first dialog's windows may be destroyed by then; the existing wait accepts either a destroyed or a hidden dialog. After "Off" is checked, I read "Animation" once more and expect 2. The existing check after Cancel stays, so the value is pinned both before and after the button that discards the choice.

Reopening within one process does not prove that the registry is read, though. The dialog could get "Always" from a form kept alive or from settings held in memory. Only a new process with the value already stored separates these cases. So I want a second test that stores 2 for "Animation" and 0 for "ActivePage", starts the program, opens the dialog and looks for "Always" without clicking any choice first. If the program ignored the stored 2, no existing check would catch that, whereas this test fails when its wait for the checked button runs out.

An alternative is to start the program again at the end of the existing test, where "Animation" is already known to be 2. That would save two registry writes, but a failure earlier in that test would then prevent the fresh start from being checked at all. A separate test sets up its own state and can run alone. The price is one more start of the program, which takes several seconds under emulation. I accept that, because a setting read at the start cannot be checked without a start. The header comment claims that one start shows everything, so it has to be corrected as well.

In the new test I close the dialog with OK rather than Cancel. OK with nothing changed should leave the choice as it was, so 2 is still the right value afterwards. I read it after the program has ended with exit code 0, which means that no write by the program can still be pending. This also covers the harmful form of the fault, in which a wrongly initialised dialog silently replaces the user's choice.

Timing needs some care. Where a button has to be checked, I poll with WaitUntil, as the driver does elsewhere, because a dialog can become visible shortly before the test asks about its controls. Where "Always" has to be unchecked at the first opening, a single read is enough, since there is no later event to wait for. The registry reads before OK and before Cancel are also immediate, and they come after the button reports its new state. They catch a write made during the click, but not one that is deliberately delayed.

The BM_GETCHECK comparison already stands in two places and would now be needed in several more. A small IsChecked function beside ClickControl keeps the checks readable, and the two existing waits can use it without changing what they test. I prefer this to a larger function that finds, clicks and waits in one step, because the test needs the button's handle before the click, and separate assertions show which step failed.

I do not assert a number for "Off". The lines I work from establish 2 for "Always" and use 1 as a different starting value, but they give no stored value for "Off", and guessing one would tie the test to something unconfirmed. The new test also leaves "Animation" at 2, the same value with which the existing test ends, so any later test that reads this setting probably finds what it finds today.

@@ -1,5 +1,7 @@
 // The options dialog as a user meets it: opened from the Options menu, a choice made, OK writing
-// the registry at once, and Cancel leaving it as it was. One start of the program shows all of it.
+// the registry at once, and Cancel leaving it as it was. One start of the program shows all of
+// this; another start, with a choice stored beforehand, shows that the dialog opens on what the
+// registry holds.
 #include <windows.h>
 
 #include <optional>
@@ -42,6 +44,11 @@
     return PostMessageA(Control, BM_CLICK, 0, 0) != 0;
 }
 
+// Whether a radio button or check box is checked now.
+bool IsChecked(HWND Control) {
+    return SendMessageA(Control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void SaveDialogPicture(HWND Dialog, const std::string &Name) {
     const TImage screen = CaptureSettledScreen();
     WritePng(ArtifactsFolder() + "\\" + Name + ".png", CropImage(screen, WindowRect(Dialog)));
@@ -68,8 +75,12 @@
     // "Always" on the mouse page: animated zooms for every image.
     HWND always = FindDescendant(sheet, "", "Always");
     ASSERT_NE(always, nullptr);
+    // 1 was stored before the start; "Always" is stored as 2.
+    EXPECT_FALSE(IsChecked(always)) << "the dialog opened on a choice that was not stored";
     ASSERT_TRUE(ClickControl(always));
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(always, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(always); }));
+    // The choice alone writes nothing: that is left to OK.
+    EXPECT_EQ(ReadProgramInteger("Fractal", "Animation"), std::optional<DWORD>(1));
 
     ASSERT_TRUE(PressButton(dialog, "OK"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsVisibleWindow(dialog); }));
@@ -82,16 +93,22 @@
         return ReadProgramInteger("Forms\\OptionsForm", "ActivePage") == std::optional<DWORD>(0);
     })) << "the page the dialog closed on";
 
-    // Opened again: "Off" chosen, then Cancel: nothing is written.
+    // Opened again: "Always" is shown; "Off" chosen, then Cancel: nothing is written.
     dialog = OpenOptions(program, main);
     ASSERT_NE(dialog, nullptr);
     pages = FindDescendant(dialog, "TPageControl");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(WindowText(ActiveSheet(pages)), "Mouse");
+    // Looked up again: the first dialog's windows may be gone.
+    always = FindDescendant(ActiveSheet(pages), "", "Always");
+    ASSERT_NE(always, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(always); }))
+        << "the choice taken with OK is not shown when the dialog opens again";
     HWND off = FindDescendant(ActiveSheet(pages), "", "Off");
     ASSERT_NE(off, nullptr);
     ASSERT_TRUE(ClickControl(off));
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(off, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(off); }));
+    EXPECT_EQ(ReadProgramInteger("Fractal", "Animation"), std::optional<DWORD>(2));
     ASSERT_TRUE(PressButton(dialog, "Cancel"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsVisibleWindow(dialog); }));
     EXPECT_EQ(ReadProgramInteger("Fractal", "Animation"), std::optional<DWORD>(2));
@@ -102,4 +119,34 @@
     EXPECT_EQ(ReadProgramInteger("Fractal", "Animation"), std::optional<DWORD>(2));
 }
 
+TEST(E2EOptionsTest, DialogOpensOnTheChoiceStoredBeforeTheStart) {
+    // As an earlier run of the program leaves it after "Always" and OK.
+    ASSERT_TRUE(WriteProgramInteger("Fractal", "Animation", 2));
+    ASSERT_TRUE(WriteProgramInteger("Forms\\OptionsForm", "ActivePage", 0));
+    TProgramProcess program({"/nosplash"});
+    ASSERT_TRUE(program.Started());
+    HWND main = program.WaitForMainWindow(120000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(program.WaitForIdle());
+
+    HWND dialog = OpenOptions(program, main);
+    ASSERT_NE(dialog, nullptr) << "no options dialog" << (program.Running() ? "" : "; the program ended");
+    HWND pages = FindDescendant(dialog, "TPageControl");
+    ASSERT_NE(pages, nullptr);
+    HWND sheet = ActiveSheet(pages);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(WindowText(sheet), "Mouse");
+    HWND always = FindDescendant(sheet, "", "Always");
+    ASSERT_NE(always, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(always); })) << "the stored choice is not shown";
+
+    // OK with nothing changed keeps the stored choice.
+    ASSERT_TRUE(PressButton(dialog, "OK"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsVisibleWindow(dialog); }));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.Close(&exitCode, main));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(ReadProgramInteger("Fractal", "Animation"), std::optional<DWORD>(2));
+}
+
 } // namespace
